A file whose size changes while it is being checked can get the wrong verdict. One that grows after it was measured still counts as good once its expected bytes are read. One that is cut short and then extended again can pass with a stretch of bytes that were never compared. A file that is cut short may also be reported with a size larger than the reads showed.

Growth found when a file's reading ends should give a wrong-size verdict with the new size. Reading should pass over no bytes, and a reported size should agree with what was read. If the size can't be read again at the end, report a failure. Files that keep their size should get the verdict they get today.

The checker measures a file when it opens it, and then trusts that size for the rest of the reading unless a read returns 0. `open_target` keeps it as `want`, and `check_block` stops asking for bytes once `offset + got` reaches `o.end`. Nothing after that point asks how large the file is now. The verdict therefore describes the file as measured at opening, although the reading may take much longer than the opening did.

The first consequence concerns growth. Take a file that must hold 200001 bytes, and suppose `r.block` holds 65536. The last read starts at offset 196608 and asks for 3393 bytes. If something appended 10 bytes after the file was measured, those 3393 bytes still arrive and compare equal. `check_block` then returns false without marking the copy, which stays `GOOD` although the file now holds 200011 bytes. A good copy is supposed to hold exactly the reference bytes and its text, so this verdict is wrong.

The second consequence concerns a short read. `os_read_at` goes on after short reads itself, and its declaration promises a short count only at end of file, so a short count means the file was cut. `check_block` compares what came and returns whether `offset + got` is below `o.end`. The loop in `check_files`, however, moves every file on by `r.block.size()` whatever `got` was. The two disagree about where the next byte to compare lies.

With the same 200001-byte file, suppose it is cut to 70000 bytes after the first block. The read at 65536 returns 4464 bytes, which compare equal, and more remains to be read. The next read starts at 131072. If the file has been extended to its old size by then, the reading carries on from there, and the 61072 bytes from 70000 up to 131072 are never looked at. If they are now zeros and the rest matches, the file passes.

The short read also spoils the size that is reported. Suppose `r.block` holds 1100 bytes and a 101-byte file is cut to 40 bytes before it is read. The first read returns 40 bytes, and the next one starts at 1100, past `o.end`, and finds nothing. The present test accepts the system's size if it is at most `offset`. If a network file system still gives the cached 101, then 101 passes the test against 1100, and the copy is marked `WRONG_SIZE` with the very size it should have. The comment above that test says the system's word must agree with the read, but `offset` is no longer where the read ended.

The cause of both short-read problems is that the position belongs to the loop and not to the file. I give `open_target` a `next` field, which starts at `lo`, and let `check_block` advance it by `got`. The loop then only goes on while files are active. With the 70000-byte example, the next read starts at 70000. If the file is still cut, that read returns 0. If the file has been extended again, its bytes are compared from 70000 on, and a wrong byte there is reported as `DIFFERS` at its own offset.

I could instead mark the file `WRONG_SIZE` as soon as a read comes back short. That would work too, but it needs a separate rule for short counts and leaves the shared offset in place. Moving on by what came needs no such rule, and the existing case of a read that returns 0 still handles a file that stays cut. The price is one more read for a file that was cut, which the present code also makes.

The blocks of the reference are meant to be shared among the files of a group, which is why the loop had one offset. That advantage remains: files that give full blocks still advance by the same amount and stay at the same offsets. A file that was cut falls out of step with the others, which costs it some of the shared reading and changes nothing in its verdict. An unaligned `next` is also acceptable when the cache is bypassed, because `os_read_at` is declared to take any alignment in that case.

For a file that was cut, the size to report moves into `size_where_cut`. The rule is the present one, with `o.next` in place of `offset`: the system's size counts if it is at most where the reads ended, and otherwise `o.next` is reported. In the 101-byte example the cached 101 is larger than 40, so the copy is reported with 40. If the system already gives 40, that value is used. A failed measurement also falls back to `o.next`, so a file known to be cut still gets its `WRONG_SIZE` verdict.

For growth, the file has to be measured again once its part has been read and found equal. `check_size_again` does this on the open descriptor, so it measures the file that was read and not whatever the name leads to by then. With the 200001-byte example it finds 200011, which is not `o.want`, and marks the copy `WRONG_SIZE` with 200011. Asking the last read for one extra byte would also reveal growth, but `os_read_at` would probably need another system call to confirm the end of the file, and it would not give the new size.

The second measurement needs the opposite guard against a stale size. Every byte up to `o.end` has just been read, so a size below `o.end` contradicts the reads, and I ignore it. A size at or above `o.end` that differs from `o.want` is believed. For a file read to its end, `o.end` equals `o.want`, so only growth counts there.

Large files are read in ranges whose verdicts go through `merge_parts`, so I measure again at the end of every part and not only of the one that reaches the end of the file. The last range may finish well before an earlier one, and growth in between would otherwise be missed. For a part that ends early, a size between `o.end` and `o.want` is also a real finding, since it shows that the file has since been cut behind that part. A range that lies wholly beyond the file reads nothing and needs no second look.

If the second measurement fails, I mark the copy through `fail` with "cannot stat", so that `errno` is kept as the reason. Leaving it `GOOD` would vouch for a size that could not be confirmed. This is a visible change for a file whose bytes all compared equal, but only when the call fails. In `check_files`, a good file is kept in `c.held` only while `c.v` is `GOOD`, so a file marked at this point is closed like any other bad one. The cost is one more status call per part read in full, which I accept because the file is already open.

A test should change a file between its measurement and the end of its reading, probably through a controlled `os_read_at` or `os_file_info_of`. It should pin down growth by a few bytes, a cut that stays, a cut followed by an extension with wrong bytes, and a stale size after a cut. It should also show that an unchanged file stays `GOOD`. An overwrite that keeps the size and touches bytes already compared remains out of reach of a size check, and `os_file_info` deliberately leaves out file times, so I don't claim to catch it.

@@ -56,12 +56,14 @@
 	c.at = at;
 }
 
-// A target being read: its descriptor, the bytes it must hold, and where the part to read
+// A target being read: its descriptor, the bytes it must hold, the offset its next read
+// starts at, everything before it in the part being compared, and where the part to read
 // ends.
 struct open_target {
 	const check_target *t;
 	int fd;
 	long long want;
+	long long next;
 	long long end;
 };
 
@@ -102,7 +104,7 @@
 		// Advice costs a call per file, which only a file of several blocks repays.
 		if (want > static_cast<long long>(r.block.size()))
 			os_advise_sequential(fd);
-		o = open_target{&t, fd, want, std::min(want, hi)};
+		o = open_target{&t, fd, want, lo, std::min(want, hi)};
 		return true;
 	}
 	os_close(fd);
@@ -125,37 +127,70 @@
 	           : 0;
 }
 
-// Reads and compares the block at offset of o.  Returns whether more of it is to be read;
-// sets o's copy where it is not good.
+// Returns the size to report for o's file, cut short since it was measured, whose reads met
+// its end at o.next: the size it has now, where the system's word agrees with the reads (a
+// network file system may give a size it cached before), else o.next.
+long long
+size_where_cut(const open_target &o)
+{
+	os_file_info now;
+	if (os_file_info_of(o.fd, now) == 0 && now.size <= o.next)
+		return now.size;
+	return o.next;
+}
+
+// Measures o's file again, its part read up to o.end and found equal: the size taken when it
+// was opened may be out of date by now, and a file that has grown reads the same up to
+// there.  Sets o's copy where the size is not the one it must have, or can't be told.
+//
+// Each part of a file does this, not just the last one: the part that ends last may be any
+// of them.  A size below o.end goes against the reads, which brought every byte up to there,
+// so it is one that the system cached before, and tells nothing.
+void
+check_size_again(const open_target &o)
+{
+	checked_copy &c = *o.t->c;
+	os_file_info now;
+	if (os_file_info_of(o.fd, now) == -1)
+		fail(c, "cannot stat");
+	else if (now.size >= o.end && now.size != o.want)
+		mark(c, WRONG_SIZE, now.size);
+}
+
+// Reads and compares the next block of o, and moves o on past the bytes that came.  Returns
+// whether more of it is to be read; sets o's copy where it is not good.
 bool
-check_block(copy_reader &r, const open_target &o, long long offset)
+check_block(copy_reader &r, open_target &o)
 {
 	checked_copy &c = *o.t->c;
 	auto n = static_cast<std::size_t>(
-	    std::min(static_cast<long long>(r.block.size()), o.end - offset));
-	long long got = os_read_at(o.fd, r.block.data(), n, offset);
+	    std::min(static_cast<long long>(r.block.size()), o.end - o.next));
+	long long got = os_read_at(o.fd, r.block.data(), n, o.next);
 	if (got < 0) {
 		fail(c, "cannot read");
 		return false;
 	}
 	if (got == 0) {
-		// Shrunk since it was measured: the size it has now, where the system's word agrees
-		// with the read (a network file system may give a size it cached before).
-		os_file_info now;
-		bool told = os_file_info_of(o.fd, now) == 0 && now.size <= offset;
-		mark(c, WRONG_SIZE, told ? now.size : offset);
+		// Shrunk since it was measured.
+		mark(c, WRONG_SIZE, size_where_cut(o));
 		return false;
 	}
 	auto len = static_cast<std::size_t>(got);
-	std::size_t at = first_difference(*r.rules, r.block.data(), len, offset, o.t->text);
+	std::size_t at = first_difference(*r.rules, r.block.data(), len, o.next, o.t->text);
 	if (at < len) {
-		long long where = offset + static_cast<long long>(at);
+		long long where = o.next + static_cast<long long>(at);
 		mark(c, DIFFERS, where);
 		if (where >= r.rules->ref_size)
 			c.holds = held_index(r, o);
 		return false;
 	}
-	return offset + got < o.end;
+	// On by what came, not by a whole block: a file cut short meanwhile gives less, and may
+	// have grown again by the next read, which must leave no byte between uncompared.
+	o.next += got;
+	if (o.next < o.end)
+		return true;
+	check_size_again(o);
+	return false;
 }
 
 } // namespace
@@ -176,9 +211,10 @@
 		if (open_target_file(r, targets[i], lo, hi, open[active]))
 			++active;
 	// The files of a group differ in size by a few digits at most, so they go on at the
-	// same offsets; one that is done drops out.  A stop ends the reading before the next
-	// block of any of them, so that it takes effect soon even where each comes slowly.
-	for (long long offset = lo; active > 0; offset += static_cast<long long>(r.block.size())) {
+	// same offsets, each keeping its own: only one cut short meanwhile falls out of step.
+	// One that is done drops out.  A stop ends the reading before the next block of any of
+	// them, so that it takes effect soon even where each comes slowly.
+	while (active > 0) {
 		std::size_t kept = 0;
 		for (std::size_t i = 0; i < active; ++i) {
 			checked_copy &c = *open[i].t->c;
@@ -186,7 +222,7 @@
 				c.v = DAMAGED;
 				c.f = UNCHECKED;
 				os_close(open[i].fd);
-			} else if (check_block(r, open[i], offset)) {
+			} else if (check_block(r, open[i])) {
 				open[kept++] = open[i];
 			} else if (c.v == GOOD && r.rules->hold && lo == 0 && hi == LLONG_MAX) {
 				c.held = open[i].fd;
